The TGA decoder tests exercise only part of what the decoder offers. Decoding is checked through the overload that takes a pointer and a size, while the one that takes over the file's vector is never run. Reading the header on its own and the lower bound on file size have no checks either. A mistake in any of these would go unnoticed, although they decide whether a picture is accepted before its pixels are read. Please cover them: both decoding overloads should agree, header faults should carry the same messages, and both size bounds should be pinned.

The decoder's header declares five functions, and these tests call two of them: DecodeTga with a pointer and a size, and TgaBytesNeeded. The DecodeTga overload that takes a std::vector<uint8_t>&&, ReadTgaHeader and TgaBytesAtLeast are documented there with definite promises, but nothing here holds them to those promises. I want to close that gap without changing what the existing cases already demand.

The vector overload is the one I worry about most. Its comment says that an uncompressed picture is converted inside the file's own memory, which then becomes the pixels. That means source and destination overlap, the header has to disappear from the front, and trailing bytes have to disappear from the end. These are mistakes that a decoder with a separate output buffer cannot make, so testing the pointer overload says little about them.

I could write a second set of picture tests for that overload, but it would repeat the same inputs and expected pixels. The helper Decode already stands between the tests and the decoder, so it is the better place. After it has run the pointer overload, it can hand a copy of the same bytes to the vector overload and require the same answer. Every input that goes through Decode then checks both overloads, and so does any input that somebody passes to it later.

The comparison has to depend on the outcome. The pixels can always be compared, because both overloads promise an empty vector on failure. Width, height, bitsPerPixel and pixelFormat are compared only after success, since the documentation does not say what they hold after a failure. The text and caption are compared only after a failure, with EXPECT_STREQ, which also copes with a null pointer if one overload fails and the other does not.

The vector overload needs an rvalue, and Bytes(bytes) provides one while leaving the caller's bytes intact. This matters because the failure table and the size tests use their vectors again after Decode returns. The copy costs nothing worth caring about at these sizes.

The second gap is ReadTgaHeader. The table in EachFailureHasItsOwnMessageAndLeavesNoPixels mixes two sorts of fault: those that lie in the first 18 bytes, and those in the data that follows. The rows are already in that order, so I can divide the table after the "8 bits" row and keep each row as it is. The first part is what reading the header alone must refuse, with the same text and caption. The second part is what it must accept, because the header is sound and only the data is wrong.

The "8 bits" row shows the first sort. Its bytes are TgaHeader(10, 1, 1, 8), and today the test asks only that decoding fails with "Invalid texture information" and "ERROR". With the table divided, the vector overload and ReadTgaHeader must give that same pair as well. A caller that judges a picture early therefore shows the viewer the same message that a full decode would.

The "raw block short" row shows the second sort. It claims 2 x 1 pixels at 24 bits, which takes 6 bytes, and supplies 5. Decoding must still fail with "Could not read image data", but ReadTgaHeader has to return true, because nothing in the header is wrong. The "raw huge claim" row is useful here too: 65535 x 65535 is a legal header, and refusing it is the job of the size check, not of the header check.

Both halves need the same four assertions on a failed outcome, so I move them into a small helper, ExpectFailure, which takes the case and the outcome. The row's name used to be streamed into each assertion. I replace that with SCOPED_TRACE in the loops, because the assertions inside Decode would otherwise report a disagreement without saying which row caused it.

Refusals alone do not show that a good header is read correctly. A separate test runs the four accepted combinations of type 2 or 10 with 24 or 32 bits, and passes only the 18 header bytes. I use 0x0102 for the width and 0x0304 for the height, that is 258 and 772, so that swapped bytes, a dropped high byte or exchanged dimensions all give a different number. The runLength flag starts as the opposite of the expected value, so a function that forgets to write it fails in all four cases.

The third gap is TgaBytesAtLeast, which is documented as the fewest bytes a file with a given header can hold all its pixels in. If it returned too much, a reader relying on it would turn away a valid picture, and if it returned too little, the check would let hopeless files through. The sharp way to test it is with files that are exactly as small as they can be: the result must equal the file size, the file must decode, and the same file without its last byte must not.

For the raw case I take 3 x 2 pixels at 32 bits, which is 24 bytes of data and 42 bytes with the header. For run-length data I take 64 x 4 pixels at 24 bits. Those 256 pixels fit in two packets with the header byte 0xff, each a run of 128 pixels in 4 bytes, so the whole file is 26 bytes. I choose a multiple of 128 deliberately, because the documentation does not spell out how a shorter last packet is counted, and I do not want the test to settle that by accident.

TgaBytesNeeded already has its test, but one promise in its documentation is not covered: the answer comes from the first 18 bytes. The present check passes the whole file, and the short check passes 5 bytes and expects 18. I add the case between them, where exactly 18 bytes are passed and the result must be the same as for the whole file. That is the case a reader meets when it has read only the header, and the comment above the test should say so.

The two bounds should also be consistent with each other, so the new test requires that TgaBytesAtLeast never exceeds TgaBytesNeeded for its files. For the raw picture both should be 42. For the run-length picture the upper bound is far larger than 26, since it allows for every pixel being a packet of its own. All these expectations come from the documented contract of the decoder and not from its implementation, so if one of them fails, the implementation is probably what needs looking at first.

@@ -18,6 +18,21 @@
     TgaFailure failure;
     out.ok = DecodeTga(bytes.data(), bytes.size(), out.image, &failure);
     if (!out.ok) out.text = failure.text, out.caption = failure.caption;
+
+    // The overload that takes the file over must give the same answer.
+    TgaImage image;
+    TgaFailure inPlace;
+    EXPECT_EQ(DecodeTga(Bytes(bytes), image, &inPlace), out.ok);
+    EXPECT_EQ(image.pixels, out.image.pixels);
+    if (out.ok) {
+        EXPECT_EQ(image.width, out.image.width);
+        EXPECT_EQ(image.height, out.image.height);
+        EXPECT_EQ(image.bitsPerPixel, out.image.bitsPerPixel);
+        EXPECT_EQ(image.pixelFormat, out.image.pixelFormat);
+    } else {
+        EXPECT_STREQ(inPlace.text, failure.text);
+        EXPECT_STREQ(inPlace.caption, failure.caption);
+    }
     return out;
 }
 
@@ -41,6 +56,24 @@
     const char* caption;
 };
 
+// Reads the header alone, as a caller does to judge a picture before its pixels.
+Outcome ReadHeader(const Bytes& bytes, bool* runLength)
+{
+    Outcome out;
+    TgaFailure failure;
+    out.ok = ReadTgaHeader(bytes.data(), bytes.size(), out.image, runLength, &failure);
+    if (!out.ok) out.text = failure.text, out.caption = failure.caption;
+    return out;
+}
+
+void ExpectFailure(const FailureCase& c, const Outcome& out)
+{
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.text, c.text);
+    EXPECT_EQ(out.caption, c.caption);
+    EXPECT_TRUE(out.image.pixels.empty());
+}
+
 // Run-length 2 x 2, 24-bit: the packets after the header are given.
 Bytes Rle2x2(const Bytes& packets)
 {
@@ -50,7 +83,9 @@
 
 TEST(TgaDecoder, EachFailureHasItsOwnMessageAndLeavesNoPixels)
 {
-    const FailureCase cases[] = {
+    bool runLength = false;
+    // Faults within the first 18 bytes: reading the header alone reports them too.
+    const FailureCase inHeader[] = {
         {"empty file", {}, "Could not read file header", "ERROR"},
         {"11 bytes", Bytes(11, 0), "Could not read file header", "ERROR"},
         {"type 3", WithType(2, 3), "TGA file be type 2 or type 10 ", "Invalid Image"},
@@ -63,6 +98,9 @@
         {"height 0", TgaHeader(10, 1, 0, 32), "Invalid texture information", "ERROR"},
         {"16 bits", TgaHeader(2, 1, 1, 16), "Invalid texture information", "ERROR"},
         {"8 bits", TgaHeader(10, 1, 1, 8), "Invalid texture information", "ERROR"},
+    };
+    // Faults in the data behind a sound header.
+    const FailureCase afterHeader[] = {
         {"raw block short", Concat(TgaHeader(2, 2, 1, 24), {1, 2, 3, 4, 5}), "Could not read image data", "ERROR"},
         // Far more pixels claimed than the file holds: refused before any allocation.
         {"raw huge claim", Concat(TgaHeader(2, 65535, 65535, 32), Bytes(64, 7)), "Could not read image data", "ERROR"},
@@ -75,12 +113,15 @@
         {"rle huge claim", Concat(TgaHeader(10, 65535, 65535, 32), {0xff, 1, 2, 3, 4}), "Could not read RLE header",
          "ERROR"},
     };
-    for (const FailureCase& c : cases) {
-        const Outcome out = Decode(c.bytes);
-        EXPECT_FALSE(out.ok) << c.name;
-        EXPECT_EQ(out.text, c.text) << c.name;
-        EXPECT_EQ(out.caption, c.caption) << c.name;
-        EXPECT_TRUE(out.image.pixels.empty()) << c.name;
+    for (const FailureCase& c : inHeader) {
+        SCOPED_TRACE(c.name);
+        ExpectFailure(c, Decode(c.bytes));
+        ExpectFailure(c, ReadHeader(c.bytes, &runLength));
+    }
+    for (const FailureCase& c : afterHeader) {
+        SCOPED_TRACE(c.name);
+        ExpectFailure(c, Decode(c.bytes));
+        EXPECT_TRUE(ReadHeader(c.bytes, &runLength).ok);
     }
 }
 
@@ -97,6 +138,32 @@
     EXPECT_EQ(out.image.pixels, Bytes({3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
 }
 
+TEST(TgaDecoder, HeaderAloneGivesSizeDepthFormatAndPacking)
+{
+    const struct {
+        uint8_t type, depth;
+        unsigned format;
+        bool runLength;
+    } cases[] = {
+        {2, 24, TgaFormatRgb, false},
+        {2, 32, TgaFormatRgba, false},
+        {10, 24, TgaFormatRgb, true},
+        {10, 32, TgaFormatRgba, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", " + std::to_string(c.depth) + " bits");
+        bool runLength = !c.runLength; // wrong until it is written
+        // Every byte of the two sizes differs, so none can be swapped or dropped.
+        const Outcome out = ReadHeader(TgaHeader(c.type, 0x0102, 0x0304, c.depth), &runLength);
+        ASSERT_TRUE(out.ok) << out.text;
+        EXPECT_EQ(out.image.width, 0x0102u);
+        EXPECT_EQ(out.image.height, 0x0304u);
+        EXPECT_EQ(out.image.bitsPerPixel, unsigned(c.depth));
+        EXPECT_EQ(out.image.pixelFormat, c.format);
+        EXPECT_EQ(runLength, c.runLength);
+    }
+}
+
 TEST(TgaDecoder, ThirtyTwoBitKeepsAlphaRawAndRunLength)
 {
     const Outcome raw = Decode(Concat(TgaHeader(2, 1, 2, 32), {10, 20, 30, 40, 50, 60, 70, 80}));
@@ -123,7 +190,8 @@
 // A reader that stops at TgaBytesNeeded has every byte decoding needs, and no
 // more than the longest such picture: a raw picture and run-length data at its
 // longest (every pixel a raw packet of its own) decode from exactly that many
-// bytes and not from one fewer. Given less than the header, it asks for the header.
+// bytes and not from one fewer. Given less than the header, it asks for the header;
+// given just the header, it answers as for the whole file.
 TEST(TgaDecoder, BytesNeededBoundsWhatDecodingReads)
 {
     Bytes ownPackets;
@@ -141,5 +209,28 @@
         EXPECT_TRUE(Decode(Bytes(c.file.begin(), c.file.begin() + long(needed))).ok) << c.what;
         EXPECT_FALSE(Decode(Bytes(c.file.begin(), c.file.begin() + long(needed) - 1)).ok) << c.what;
         EXPECT_EQ(TgaBytesNeeded(c.file.data(), 5), 18u) << c.what;
-    }
-}
+        EXPECT_EQ(TgaBytesNeeded(c.file.data(), 18), needed) << c.what;
+    }
+}
+
+// The other bound: files as small as their header allows are exactly
+// TgaBytesAtLeast long, and with one byte fewer they lack data.
+TEST(TgaDecoder, BytesAtLeastIsTheSmallestFileThatDecodes)
+{
+    const struct {
+        const char* what;
+        Bytes file;
+    } cases[] = {
+        {"raw, 32-bit", Concat(TgaHeader(2, 3, 2, 32), Bytes(3 * 2 * 4, 7))},
+        // 256 pixels in two runs of 128.
+        {"run-length, 24-bit, full runs", Concat(TgaHeader(10, 64, 4, 24), {0xff, 1, 2, 3, 0xff, 4, 5, 6})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint64_t least = TgaBytesAtLeast(c.file.data(), c.file.size());
+        EXPECT_EQ(least, c.file.size());
+        EXPECT_LE(least, TgaBytesNeeded(c.file.data(), c.file.size()));
+        EXPECT_TRUE(Decode(c.file).ok);
+        EXPECT_FALSE(Decode(Prefix(c.file, c.file.size() - 1)).ok);
+    }
+}
